An opened competition is recognised by comparing file names as text, apart from letter case. The same file can be spelled differently: "/data/champ//DATA001B.ROL" when the home folder is set with a trailing slash, "./DATA001B.ROL", or a name relative to the current working folder. Looking up such a spelling says the competition is not open, so the operator can end up with one file opened twice and two copies saved over each other. The lookup should recognise doubled slashes, "." steps and relative names as the same file. A name that is found today must keep giving the same competition.

`findCompetition` walks the listed competitions and hands each one to `sameFileName`, which fetches the competition's file name and compares it with `pszFileName` through `strcasecmp`. Letter case is the one difference it forgives. Any other difference in spelling gives -1, and since `isCompetitionLoaded` only tests that answer against 0, it reports the file as not loaded.

Different spellings of one file arise easily. The program builds a competition's path from the home folder, a '/' and the file name, so a home folder kept as "/data/champ/" leads to "/data/champ//DATA001B.ROL". A home folder given relative to the working folder yields relative names, while a file dialog probably hands back absolute ones. The main form asks `isCompetitionLoaded` about the file to switch to or load, so a wrong "no" there matters: `loadCompetition` creates a new record for whatever name it receives, and from then on two competitions in memory both save to one file.

I take two concrete cases. With "/data/champ/DATA001B.ROL" listed at index 0, a search for "/data/champ//data001b.rol" gives -1 today, because `strcasecmp` meets a '/' where the listed name has a 'D'. With the new lookup both names reduce to the same steps and the answer is 0. With the working folder at "/data", a search for "champ/./DATA001B.ROL" also gives -1 today. It becomes "/data/champ/DATA001B.ROL" before it is compared, so it gives 0 as well.

The direct way would be to replace the comparison with a more tolerant one in the same loop. That could change an answer that is right today. If a file has already been listed twice, under the double-slash spelling at index 0 and the clean spelling at index 1, a search for the clean one gives 1 now, and a single tolerant loop would give 0. So I keep the present comparison as a first pass over the whole list and start the tolerant pass only when the first finds nothing. The change can then only turn a -1 into an index. It cannot move an index that is already given.

For the second pass I want one plain form of a name: counted from the root, with empty steps and "." steps left out. `plainFileName` builds it by walking from slash to slash, and `std::min` turns the "not found" result of `find` into the end of the text. The plain forms are still compared with `strcasecmp`, so letter case stays irrelevant in both passes.

I considered `std::filesystem::equivalent`, which asks the system whether two paths name the same file and would follow symbolic links too. It needs both files to be reachable, and it queries the disk for each listed competition while the championship's lock is held. Worker threads wait for that same lock, so a slow network folder could hold them up. It would also be case-sensitive on an ordinary Linux file system, unlike the lookup today. Working on the text avoids all three problems.

A ".." step stays in the plain form untouched. Cancelling it against the step before it looks tempting, but when that step is a symbolic link, ".." leads to the parent of the link's target rather than back to the folder that was written. Cancelling it could make two different files look like one, and the operator would be switched to the wrong competition. A missed match is the lesser harm, so I prefer to leave such names as distinct, and the comment on the helper gives the reason.

Relative names need the current working folder. I read it once per search and pass it to every conversion, so all names in one search are completed from the same folder and only one system call is made. I use the overload of `current_path` that takes an error code, because a working folder that has been deleted must not turn a simple lookup into an exception. In that case `currentFolder` gives an empty text and a relative name is returned as it was given. It must not get a leading '/', or "champ/DATA001B.ROL" would look like the absolute "/champ/DATA001B.ROL".

Two odd inputs deserve a thought. An empty name is not joined to the working folder: its plain form is empty, and it would match only a listed name whose plain form is empty too, which no real competition file has. A name with a trailing slash after the file name loses that slash and so matches the file. That is more generous than the file system would be, but I see no harm in it, since the lookup answers which listed competition is meant and opens nothing.

Fetching the competition's name moves into a small helper, `compFileName`, which returns a `std::string`, since both passes need it. The 1024-character buffer moves there with it, and a plain form longer than that is no problem because it lives in a string. The list's lock is taken at the same point as before and covers both passes, so nobody can remove a competition between them.

`loadCompetition` keeps its behaviour. I do not let it refuse or reuse a file that is already listed, because its callers rely on the index and on `pbLoaded`, and the decision to switch instead of load belongs to them. I only note there that a repeated load lists the file again, as this is why the order of the two passes matters.

A test should list one competition by its absolute name and find it by a doubled slash, by a "." step, by a name relative to the working folder, and by one of these in other letter case. It should list the same file under two spellings and check that each spelling still gives its own index. It should also check that a different file number in the same folder still gives -1, and that a path through ".." is not matched.

@@ -3,15 +3,22 @@
  * fixed buffers, the loaded competitions in a list of owned records, the current competition by
  * its list id rather than its index, and the pending remote marks event. Every list and event
  * operation holds the recursive lock, so haveRemoteMarksEvent can call isCompetitionValid while
- * already holding it. The view options are atomics and take no lock.
+ * already holding it. The view options are atomics and take no lock. A loaded competition is found by
+ * its file name as it was given or, failing that, by any spelling with the same plain form (see
+ * plainFileName).
  */
 #include "model/competition/championship.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/competition/competition.h"
 #include "model/file/driver.h"
@@ -44,11 +51,51 @@
     std::memcpy(buffer, text, length);
 }
 
-// strcasecmp makes "data001b.rol" match "DATA001B.ROL".
-bool sameFileName(_Competition* pComp, const char* pszFileName) {
+// The competition's file name, spelled as it was given when the file was loaded.
+std::string compFileName(_Competition* pComp) {
     char name[_Competition::kNameSize] = {};
     pComp->getCompFileName(name, sizeof name);
-    return strcasecmp(name, pszFileName) == 0;
+    return name;
+}
+
+// strcasecmp makes "data001b.rol" match "DATA001B.ROL".
+bool sameFileName(const std::string& first, const std::string& second) {
+    return strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
+// The current working folder, or an empty text when the system cannot tell it.
+std::string currentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : folder.string();
+}
+
+// The plain form of a file name: from the root, without empty and "." steps, so that
+// "/data//DATA001B.ROL" and "/data/./DATA001B.ROL" both give "/data/DATA001B.ROL". A relative name is
+// taken from the given folder; with an empty folder it comes back as it is. A ".." step stays, since
+// behind a symbolic link it need not lead back to the folder written before it. Only the text is
+// looked at, never the disk.
+std::string plainFileName(const std::string& name, const std::string& folder) {
+    std::string full = name;
+    if (!name.empty() && name.front() != '/') {
+        if (folder.empty()) {
+            return name;
+        }
+        full = folder + '/' + name;
+    }
+    std::string plain;
+    size_t start = 0;
+    while (start < full.size()) {
+        // find answers npos, the largest size_t, behind the last slash.
+        const size_t end = std::min(full.find('/', start), full.size());
+        const std::string_view step = std::string_view(full).substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            plain += '/';
+            plain += step;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
 
 int _Championship::loadCompetition(const char* pszFileName, byte* pbLoaded) {
     // The list id is taken before loading, so a refused file still uses one up: ids stay unique
-    // but are not contiguous.
+    // but are not contiguous. A file that is already listed is listed once more, perhaps under another
+    // spelling of its name; findCompetition tells the two spellings apart.
     Guard guard(lock_);
     if (pbLoaded != nullptr) {
         *pbLoaded = 0;
@@ -144,11 +192,23 @@
     return findCompetition(pszFileName) >= 0;
 }
 
+// The name as given goes first, over the whole list; only when no competition has it are the plain
+// forms compared. So a file listed under two spellings is still found under each of them.
 int _Championship::findCompetition(const char* pszFileName) const {
     assert(pszFileName != NULL);
+    const std::string wanted = pszFileName;
     Guard guard(lock_);
     for (size_t i = 0; i < competitions_.size(); ++i) {
-        if (sameFileName(competitions_[i]->pCompetition.get(), pszFileName)) {
+        if (sameFileName(compFileName(competitions_[i]->pCompetition.get()), wanted)) {
+            return static_cast<int>(i);
+        }
+    }
+    // Read once, so that every relative name of this search is taken from the same folder.
+    const std::string folder = currentFolder();
+    const std::string plainWanted = plainFileName(wanted, folder);
+    for (size_t i = 0; i < competitions_.size(); ++i) {
+        const std::string listed = compFileName(competitions_[i]->pCompetition.get());
+        if (sameFileName(plainFileName(listed, folder), plainWanted)) {
             return static_cast<int>(i);
         }
     }
